The chord-name fit test measures each table's expected texts against the first row's font and place only, and measures the chord label only with the chord it starts on. A later row with another text, font or place could cut its name unnoticed, and so could a label that changes once a long symbol is on display. The test should cover every row of the five tables as the table itself gives it, confirm that each table holds the number of rows its list has, and check the chord label again with its widest symbol on display.

The promise at the top of this test is that every chord name on the main screen shows whole. The body checks something narrower. For each table it takes a list of texts the test has built itself, one font, and one width from `textRoom`, and compares them. The font check reads `index(0, 0)`, and `textRoom` also asks for the rectangle of `index(0, 0)`, so everything the table contributes comes from its first row.

That leaves the other rows on trust. If the model gave a later row a text other than the vocabulary entry or the symbol, a larger font, or a narrower rectangle, the present loop would still pass, because it never asks the model about that row. `TableViewCell` cuts a text wider than its place with an ellipsis, so such a row would show a cut name, which is exactly what the test is meant to catch.

The remedy is to let each row speak for itself: its display text, its `Qt::FontRole` font and its own place. I want this in addition to the existing comparison, not in its place. The texts built by the test do not depend on the model, so they still hold the layout to the longest name even if a row were to give an empty text. The two checks cover each other's weak side.

The width helper needs care before it can be used on any row. Today it intersects the row's rectangle with the whole viewport rectangle. That works for row 0, which is at the top. Suppose a viewport 200 pixels wide and 400 tall, with rows 40 pixels high. Row 20 then has its top at 800, and the intersection is empty, so the width handed to `textRect` says nothing about the row. Clipping only across the viewport gives row 20 a rectangle 200 pixels wide at its own top, which is what the user sees after scrolling down to it. For row 0 in the same viewport both ways give the same 200 pixels.

I could scroll each row into view and keep the old intersection. That would move the tables thousands of times, and the photo table would probably have to decode thumbnails if it painted along the way. The horizontal clip needs no scrolling and answers the same question, since only the width matters here.

The expectations about the scroll bar and the delegate belong to the table, not to a row. If they ran for every row, one hidden scroll bar would print the same failure thousands of times. So I keep them in `textRoom`, which still answers for the first row, and move the geometry into a helper without expectations. That helper returns 0 when the delegate is not a `TableViewCell`, as the present code does, so the failure remains visible.

Walking the model's rows is only worth something if the rows are there. A table holding a few rows of a long list would pass a per-row check easily. I therefore give each table its expected number of rows: `tonicas()` and `tipos()` for the root and type tables, which the finder describes as those tables' rows, the shown list for the two chord tables, and the favourites list for `tableViewFav`. These counts come from the finder and not from literals. Note that the chord tables show records, of which several may share a symbol, so the 1681 distinct symbols would be the wrong number to expect there.

The label has the same kind of gap. Its font size and room are read once, while the chord on display is the one the screen starts with. If showing a long symbol made the label shrink its font to 30 pixels, the present check would still see 40 and pass. With the widest symbol chosen first, the `pixelSize()` expectation fails with 30 against 40. Likewise, if the label's room fell to 200 pixels while a symbol needs 210, the check would list that symbol with `210 px`.

To find that state I take the widest symbol in the label's own font, look up its first record in the shown list, and call `selectChord` with that row. This is the finder's ordinary path for a chosen chord, and the screen follows the finder by its signals. I check that `chordOnDisplay()` has the symbol, so a selection that did nothing cannot pass as a second measurement. The same label checks then run in both states, and the starting state keeps the checks it has now.

In both states I also measure the text the label holds at that moment, next to the full list of symbols. I do not require that text to equal the symbol, because how the screen writes the label is a separate matter, probably for the tests of choosing a chord. What this test owns is that whatever stands there fits.

A failure should lead straight to its cause. A cut row is reported with its row number, its text and its width, under the table's name, and a label failure says which of the two states it was in. The extra cost is one pass over the rows of five tables with no painting, which should be modest for a catalogue of this size.

@@ -1,6 +1,7 @@
 // Every chord name the main screen shows is whole: each table's texts at the
-// table's font in the place its rows give them, and the longest symbol in the
-// chord label at the label's font.
+// table's font in the place its rows give them, every row's own text at the
+// row's own font and place, and the longest symbol in the chord label at the
+// label's font, both at the start and with that symbol on display.
 #include "MainScreenFixture.h"
 #include "finder/ChordFont.h"
 #include "finder/TableViewCell.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -44,14 +46,39 @@
     return cut;
 }
 
-// The room a table's rows give their text, with the table's scroll bar shown.
+// The room one row gives its text. The row is clipped to the viewport's width
+// only, so a row scrolled out of sight is measured as it shows once scrolled to.
+int rowRoom(const finder::TableView* table, int row)
+{
+    const auto* cell = qobject_cast<finder::TableViewCell*>(table->itemDelegate());
+    if (!cell)
+        return 0;
+    const QRect place = table->visualRect(table->model()->index(row, 0));
+    const QRect viewport = table->viewport()->rect();
+    const QRect across(viewport.left(), place.top(), viewport.width(), place.height());
+    return cell->textRect(place.intersected(across)).width();
+}
+
+// The room a table's first row gives its text, with the table's scroll bar shown.
 int textRoom(finder::TableView* table)
 {
     EXPECT_TRUE(table->verticalScrollBar()->isVisible()) << table->objectName().toStdString();
-    const auto* cell = qobject_cast<finder::TableViewCell*>(table->itemDelegate());
-    EXPECT_NE(cell, nullptr);
-    const QRect row = table->visualRect(table->model()->index(0, 0));
-    return cell ? cell->textRect(row.intersected(table->viewport()->rect())).width() : 0;
+    EXPECT_NE(qobject_cast<finder::TableViewCell*>(table->itemDelegate()), nullptr);
+    return rowRoom(table, 0);
+}
+
+// The rows whose own text, in the row's own font, is wider than the row's room.
+std::vector<std::string> cutRows(const finder::TableView* table)
+{
+    std::vector<std::string> cut;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        const QStringList text{index.data(Qt::DisplayRole).toString()};
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        for (const std::string& found : tooWide(text, font, rowRoom(table, row)))
+            cut.push_back("row " + std::to_string(row) + ": " + found);
+    }
+    return cut;
 }
 
 } // namespace
@@ -77,23 +104,44 @@
     const struct {
         const char* table;
         const QStringList& texts;
+        std::size_t rows; // a chord table has a row per record, not per symbol
         const QFont& font;
-    } places[] = {{"tableViewTonica", roots, tableFont},
-                  {"tableViewTipo", types, tableFont},
-                  {"tableViewCifras", symbols, tableFont},
-                  {"tableViewFotos", symbols, smallFont},
-                  {"tableViewFav", symbols, smallFont}};
+    } places[] = {{"tableViewTonica", roots, finder().tonicas().size(), tableFont},
+                  {"tableViewTipo", types, finder().tipos().size(), tableFont},
+                  {"tableViewCifras", symbols, shown().size(), tableFont},
+                  {"tableViewFotos", symbols, shown().size(), smallFont},
+                  {"tableViewFav", symbols, finder().filteredFavorite()->size(), smallFont}};
     for (const auto& place : places) {
         finder::TableView* shown = table(place.table);
         EXPECT_EQ(shown->model()->index(0, 0).data(Qt::FontRole).value<QFont>(), place.font)
             << place.table;
         EXPECT_EQ(tooWide(place.texts, place.font, textRoom(shown)), std::vector<std::string>{})
             << place.table << " gives " << textRoom(shown) << " px";
+        EXPECT_EQ(static_cast<std::size_t>(shown->model()->rowCount()), place.rows) << place.table;
+        EXPECT_EQ(cutRows(shown), std::vector<std::string>{}) << place.table;
     }
 
     auto* label = named<QLabel>("labelCifra");
-    EXPECT_EQ(label->font().pixelSize(), 40);
-    EXPECT_EQ(tooWide(symbols, label->font(), label->contentsRect().width()),
-              std::vector<std::string>{})
-        << "labelCifra gives " << label->contentsRect().width() << " px";
+    const auto expectLabelFits = [&](const char* state) {
+        const int room = label->contentsRect().width();
+        EXPECT_EQ(label->font().pixelSize(), 40) << state;
+        EXPECT_EQ(tooWide(symbols + QStringList{label->text()}, label->font(), room),
+                  std::vector<std::string>{})
+            << "labelCifra gives " << room << " px " << state;
+    };
+    expectLabelFits("at the start");
+
+    // The widest symbol on display changes neither the label's font nor its fit.
+    const QFontMetrics metrics(label->font());
+    const std::string widest =
+        std::max_element(symbols.begin(), symbols.end(), [&](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        })->toStdString();
+    const auto record = std::find_if(shown().begin(), shown().end(),
+                                     [&](const auto& chord) { return chord->Cifra == widest; });
+    ASSERT_NE(record, shown().end()) << widest;
+    finder().selectChord(static_cast<int>(record - shown().begin()));
+    QApplication::processEvents();
+    EXPECT_EQ(finder().chordOnDisplay()->Cifra, widest);
+    expectLabelFits("with the widest symbol on display");
 }
